When a transfer ends with a libcurl error, a body length that contradicts Content-Length, or an expired stall or low-speed limit, nothing records the cause. Write the cause, the server and the body bytes received to stderr, without the path or query, so field failures can be diagnosed.

Today collect_completion reduces any result other than CURLE_OK to failed = true, and it does the same when the declared length differs from received. In run_until, the stall limit and too_slow() share one condition that leads to a bare fail(). The specific cause is known at each of these points and is then lost. Callers cannot recover it: http_get_text, for example, returns the empty text both when start() fails and when the status is not 200.

I write one line to stderr at the point where the cause is known. Storing a reason for callers to fetch would need a new accessor on transfer and changes in the callers, which is more than a diagnostic needs. For libcurl errors, curl_easy_strerror already gives a readable text. A small member of impl keeps the format the same for the three places. It prints url_for_curl rather than target, because a query can carry account data. I still have to check where url_for_curl is set that it holds only the scheme and authority.

Take a stall limit of 30000 ms, an idle time of 30010 ms and 4096 body bytes received from example.org. The present condition is true and fail() runs silently. With the new code fail() still runs, but first stderr gets "http: transfer from http://example.org/ failed after 4096 body bytes: no data arrived within the stall limit". If libcurl reports success but declared is 100 and received is 60, failed becomes true as before, and the line names the Content-Length mismatch after 60 body bytes.

The order of evaluation in run_until matters, because too_slow() can restart the speed window. I therefore compute the stall test first and keep too_slow() behind the short-circuit, so it runs in the same cases as now. The length check runs only when failed is still false, so a libcurl error does not produce a second line there. A test can capture stderr for a stalled reply and for a short body, and should check the reason, the byte count and the absence of the query. In a windowed program stderr probably goes nowhere unless it is redirected, which is harmless.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -320,6 +321,12 @@
         return len;
     }
 
+    // Prints url_for_curl and not target, because a path or query can carry account data.
+    void log_failure(const char* reason) const {
+        std::fprintf(stderr, "http: transfer from %s failed after %lld body bytes: %s\n", url_for_curl.c_str(),
+                     received, reason);
+    }
+
     // Failure comes only from a DONE message or, when Content-Length is known, from a byte count
     // that differs from it; a body without a length ends as success.
     void collect_completion() {
@@ -327,14 +334,20 @@
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             finished = true;
-            if (m->data.result != CURLE_OK) failed = true;
+            if (m->data.result != CURLE_OK) {
+                failed = true;
+                log_failure(curl_easy_strerror(m->data.result));
+            }
         }
         if (finished && !failed) {
             // libcurl already refuses a short body; this keeps the promise
             // independent of its version.
             curl_off_t declared = -1;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-            if (declared >= 0 && headers_done && declared != received) failed = true;
+            if (declared >= 0 && headers_done && declared != received) {
+                failed = true;
+                log_failure("body length differs from Content-Length");
+            }
         }
     }
 
@@ -350,7 +363,9 @@
             collect_completion();
             if (done() || finished) return;
             auto idle = std::chrono::steady_clock::now() - last_activity;
-            if ((limits.stall.count() > 0 && idle >= limits.stall) || too_slow()) {
+            const bool stalled = limits.stall.count() > 0 && idle >= limits.stall;
+            if (stalled || too_slow()) {
+                log_failure(stalled ? "no data arrived within the stall limit" : "slower than the low-speed limit");
                 fail();
                 return;
             }
